Several vault controller scenarios run their traffic to completion, but check only a few of the places where a transaction can be left behind. The atomic scenario looks at two lists, the odd-column read at two lists and the credit count, and the full-request-queue scenario at none. An entry stuck anywhere else goes unnoticed.

The column-count, posted-write, full-queue, atomic and odd-column scenarios should confirm that the controller is fully at rest when they end. The same confirmation should be usable when response credits are deliberately not returned, with a scenario showing that a mix of requests takes one credit per response flit.

Most of these scenarios end by looking into the controller for leftovers, but each of those has its own short selection. The column-count scenario checks `responseCredits`, `pendingReads` and `requestQueueCount`. The atomic scenario checks `atomicTags` and `pendingReads`. The odd-column read checks `pendingReads`, `pendingReadResponses` and `responseCredits`. The posted-write scenario ends on `pendingWriteResponses` and `writeResponses`. The full-request-queue scenario finishes on the flit count of tag 2 and looks at no leftover state there.

The cause is that nothing in these scenarios states in one place what "finished" means for this controller. Whoever writes a scenario picks the members that seem relevant to it, and a leak tends to appear in a member that did not seem relevant. The controller has many such places: the transaction queue, its latch, the request queue and its separate count, the read and write response lists, the write data buffer, the atomic tags, the credit map and the bank flags.

I take the atomic scenario as an example. Suppose a fault leaves the atomic's internal read data in `pendingReadResponses`. The present closing checks see an empty `atomicTags` and an empty `pendingReads`, so they both pass. With a complete check at the same point, `pendingReadResponses.empty()` is false, the scenario reports that condition, and the child process ends with a failing status.

I therefore want one helper, `CheckDrained`, which takes the bench and goes through all those members. It belongs beside `NoRefresh` in the anonymous namespace, because it is a convention of these scenarios and not part of the doubles. It gets the configuration through `b.cfg`, so a call needs no second argument for the buffer size.

The controller also declares `CheckAtRest`, which collects similar facts for a check of a drained run. I prefer not to build on it here. A module test that asks the controller whether the controller is at rest would share any omission in that method, whereas reading the members directly keeps the test's opinion independent. The existing scenarios already read all of those members except the latch, so this follows their style.

Response credits need one option. Most scenarios let the vault-switch double return credits, so the count must be back at `VSW_RESPONSE_BUFFER_SIZE`. With `autoReturn` off, a controller can be completely finished and still be short of credits, because the switch is keeping them. A parameter `creditsKept`, zero by default, covers both. The helper compares `responseCredits + creditsKept` with the buffer size, and adding on that side avoids an unsigned subtraction that could wrap if a caller passed too large a number.

Refresh limits where the helper applies. A refresh that falls due just before the end of a run can rightly hold a bank or have commands queued, and that is no leak. I state in the comment that the helper is for runs with refresh off, and I use it only in scenarios that call `NoRefresh`. Making it tolerate refresh would mean excusing some banks and some queue entries, which would weaken it for the scenarios where an exact answer is possible.

The bank flag deserves its place in the list. `bankInUse` is what keeps a second transaction away from a bank, so a flag left set would block later traffic without leaving anything in a queue. In the full-queue scenario tag 2 uses a different partition from tag 1, so a flag stuck on tag 1's bank would not disturb tag 2's five flits. Checking every bank at the end makes that visible. The same scenario is also the natural one for the latch, since tag 2 has to wait there.

The credit option should have a scenario of its own, because the other callers use the default. I send five requests with `autoReturn` off: a 64-byte read at odd column 5, a 128-byte read, a 48-byte write, an `ATOMIC_BWR` and a 32-byte posted write. Their responses have 5, 9, 1, 1 and 0 flits, 16 in total. At the end the controller must be empty, with exactly 16 credits fewer than the buffer size.

The odd-column read is the interesting input in that mix. It needs three column accesses, which bring back six 16-byte units although only four were requested. A controller that charged by data returned would take 7 credits for it, and the total would be 18 where 16 is expected. When credits are returned automatically, such an error shows only as an imbalance after a round trip through the return path. With the returns off, the scenario reads the charge itself. It also checks the flit count of each tag, so a failure can be traced to the kind of request that caused it.

Timing needs some care, since the helper is only meaningful after the traffic has ended. The new requests are spaced at most 50 cycles apart up to cycle 200. With the core period of 1.6 ns, which I take from the cube's usual settings, the last one leaves at 320 ns, and a run of 600 ns leaves ample room for the precharge and for the bank to become free. The existing scenarios keep their run lengths, which probably leave a similar margin because they already expect completed responses.

No check is lost: the conditions that the scenarios spell out at these points are all contained in the helper. One small cost is that a failure inside it reports the helper's line instead of the scenario's. The failing test's name still identifies the scenario, and the printed condition identifies the member, so I accept that in exchange for a plain function. What the change has to pin down is the full list of members at rest and the exact number of credits still out.

@@ -68,6 +68,31 @@
 // Most scenarios turn refresh off so that the only DRAM traffic is their own and command counts
 // and times stay exact.
 void NoRefresh(Config& cfg) { cfg.REFRESH_ENABLED = false; }
+
+// Checks that the controller holds nothing of the traffic it has served. Only for runs with
+// refresh off: a refresh due near the end may rightly hold a bank or have commands queued.
+// `creditsKept` is the number of response credits the vault-switch double has not returned, for
+// scenarios that turn its automatic return off.
+void CheckDrained(const VcBench& b, unsigned creditsKept = 0) {
+  const auto& vc = b.vc;
+  // Requests on their way to the DRAM.
+  SCN_CHECK(vc.transactionQueue.empty());
+  SCN_CHECK(!vc.transactionQueueLatch);
+  SCN_CHECK(vc.requestQueue.empty());
+  SCN_CHECK_EQ(vc.requestQueueCount, 0u);
+  SCN_CHECK(vc.writeDataBuffer.empty());
+  SCN_CHECK(vc.atomicTags.empty());
+  SCN_CHECK(vc.tagToCreditMap.empty());
+  // Responses on their way to the vault switch.
+  SCN_CHECK(vc.pendingReads.empty());
+  SCN_CHECK(vc.pendingReadResponses.empty());
+  SCN_CHECK(vc.pendingWriteResponses.empty());
+  SCN_CHECK(vc.writeResponses.empty());
+  // A bank left in use would block later traffic without showing in any queue.
+  for (const auto& partition : vc.bankStates)
+    for (const auto& bank : partition) SCN_CHECK(!bank->bankInUse);
+  SCN_CHECK_EQ(vc.responseCredits + creditsKept, b.cfg.VSW_RESPONSE_BUFFER_SIZE);
+}
 
 } // namespace
 
@@ -118,10 +143,8 @@
     SCN_CHECK_EQ(stats.perVaultPerBankCounters[0][5], 1u);
     SCN_CHECK_EQ(stats.perVaultDataCount[0], 64u + 64 + 48 + 48);
     // With the double returning credits automatically, every response credit must be back once all
-    // responses are out.
-    SCN_CHECK_EQ(b.vc.responseCredits, cfg.VSW_RESPONSE_BUFFER_SIZE);
-    SCN_CHECK(b.vc.pendingReads.empty());
-    SCN_CHECK_EQ(b.vc.requestQueueCount, 0u);
+    // responses are out, and nothing of the four reads may stay queued.
+    CheckDrained(b);
     SCN_CHECK_EQ(b.dram.CountOf(kRefreshTag, ACTIVATE), 0u);
     // One command credit per transaction, each true for half a cycle.
     const auto credits = b.lsw.commandCreditChanges;
@@ -301,8 +324,37 @@
     SCN_CHECK_EQ(b.dram.CountOf(2, WRITE), 1u);
     // The posted write returns 4 write credits and the posted atomic 2.
     SCN_CHECK_EQ(b.lsw.WriteCreditTotal(), 4 + 2);
-    SCN_CHECK(b.vc.pendingWriteResponses.empty());
-    SCN_CHECK(b.vc.writeResponses.empty());
+    // No credit was returned, so a drained controller with none kept has taken none.
+    CheckDrained(b);
+  }), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VaultControllerAdmission, ResponseCreditsTakenEqualTheResponseFlits) {
+  EXPECT_EXIT(quortest::RunScenario([] {
+    Config cfg;
+    NoRefresh(cfg);
+    StatsKeeper stats(cfg);
+    VcBench b(cfg, stats);
+    // Nothing is handed back, so the credits missing at the end are exactly those taken.
+    b.vsw.autoReturn = false;
+    // Column 5 is odd: three column accesses return six units, but the credits follow the four
+    // units requested.
+    b.lsw.Send(1, READ_REQUEST, 1, Addr(0, 0, 1, 5), 64);
+    b.lsw.Send(50, READ_REQUEST, 2, Addr(0, 1, 1, 0), 128);
+    b.lsw.Send(100, WRITE_REQUEST, 3, Addr(1, 0, 1, 0), 48);
+    b.lsw.Send(150, ATOMIC_BWR, 4, Addr(1, 1, 1, 0), 16);
+    b.lsw.Send(200, P_WRITE_REQUEST, 5, Addr(1, 2, 1, 0), 32);
+    sc_core::sc_start(600, SC_NS);
+
+    // Reads answer with a header and one flit per 16 bytes, the write and the atomic with one
+    // flit, the posted write with none.
+    const unsigned expectedFlits[] = {5, 9, 1, 1, 0};
+    unsigned taken = 0;
+    for (unsigned tag = 1; tag <= 5; ++tag) {
+      SCN_CHECK_EQ(FlitsOf(b, tag).size(), expectedFlits[tag - 1]);
+      taken += expectedFlits[tag - 1];
+    }
+    CheckDrained(b, taken);
   }), ::testing::ExitedWithCode(0), "");
 }
 
@@ -352,6 +404,8 @@
     }
     // Tag 2 is served in full once admitted: 64 bytes give 5 flits.
     SCN_CHECK_EQ(FlitsOf(b, 2).size(), 5u);
+    // Neither the latch nor the one-entry queue keeps anything, and both banks are free again.
+    CheckDrained(b);
   }), ::testing::ExitedWithCode(0), "");
 }
 
@@ -466,8 +520,8 @@
     if (!rsp.empty()) SCN_CHECK_EQ(rsp[0].flit.command, WRITE_RESPONSE);
     // One 16-byte atomic returns 2 write credits.
     SCN_CHECK_EQ(b.lsw.WriteCreditTotal(), 2);
-    SCN_CHECK(b.vc.atomicTags.empty());
-    SCN_CHECK(b.vc.pendingReads.empty());
+    // The atomic passes through both the read and the write side and must leave neither occupied.
+    CheckDrained(b);
   }), ::testing::ExitedWithCode(0), "");
 }
 
@@ -638,9 +692,8 @@
     // 32 bytes give header, two data flits and tail: 3 flits.
     SCN_CHECK_EQ(next.size(), 3u);
     if (next.size() == 3) SCN_CHECK(next[0].flit.header && next[2].flit.tail);
-    SCN_CHECK(b.vc.pendingReads.empty());
-    SCN_CHECK(b.vc.pendingReadResponses.empty());
-    SCN_CHECK_EQ(b.vc.responseCredits, cfg.VSW_RESPONSE_BUFFER_SIZE);
+    // The surplus unit must not stay behind as a pending response.
+    CheckDrained(b);
   }), ::testing::ExitedWithCode(0), "");
 }
 
